The edge cases for the scroll view all start with the content at the beginning of the list. Elastic spring-back at the far end is therefore untested, and the rightward clamped pull passes even if the content never moves. Cover both, and make failures identify their case.

The loop puts the content back at x = 0 before every case, so `pull` is the only thing that decides which end is reached. Clamped gets to the far end only because its pull of -9000 is longer than the whole travel. The single Elastic case pulls 300 to the right from 0, so it exercises the near end only. An Elastic view that failed to resist or spring back at -5800 would pass the test. The Clamped case with a pull of 300 is also weak: it starts at 0 and expects 0, which also holds when the drag does nothing.

I give each case its own starting x. The other option is a very long Elastic pull from 0, but then the distance past the edge depends on the travel and the resistance together, and the expected range becomes hard to read. Starting at -5800 and pulling -300 mirrors the existing Elastic case exactly. The four existing cases keep a start of 0 and their expectations, so no check is lost.

For the new Elastic case, the present reset would put the content at 0, and a pull of -300 would simply scroll it to about -300, inside the list. With a start of -5800 the same pull goes past the end: following the finger completely would give -6100, so the content must lie between -6099 and -5801 right after the drag and settle at -5800. For the new Clamped case, a start of -200 and a pull of 300 would give 100 without the limit, and the expected value is 0. A view that ignores the drag stays at -200 and fails the lower bound, which allows only 0.01 of error.

The trace prints only the movement type, which is already the same for the two Clamped cases and would now be shared by the two Elastic ones as well. Adding the start and the pull tells them apart. The comment that says Elastic springs back to 0 also has to change, because the content now returns to whichever end it was pulled past. I expect the far-end cases to pass with the scroll view as it stands, since its elastic and clamped modes are meant to treat both ends alike.

@@ -89,22 +89,26 @@
 TEST_F(ScrollRectTest, ClampedAndElasticEdges)
 {
     // Clamped stops at the ends, so a pull of -9000 gives -5800. Elastic follows only part of the
-    // 300 pull, so a range is checked, and it springs back to 0 within 60 steps. Unrestricted
-    // stays where the finger left it.
+    // 300 pull, so a range is checked, and it springs back to the end it was pulled past within
+    // 60 steps. Unrestricted stays where the finger left it.
     struct Case {
         MovementType type;
+        float start; // content x before the drag
         float pull;
         float duringDragMin, duringDragMax; // content x right after the drag
         float settled;                      // after a second of frames
     } cases[] = {
-        {MovementType::Clamped, 300, 0, 0, 0},
-        {MovementType::Clamped, -9000, -5800, -5800, -5800},
-        {MovementType::Elastic, 300, 1, 299, 0},
-        {MovementType::Unrestricted, 300, 300, 300, 300},
+        {MovementType::Clamped, 0, 300, 0, 0, 0},
+        {MovementType::Clamped, -200, 300, 0, 0, 0},
+        {MovementType::Clamped, 0, -9000, -5800, -5800, -5800},
+        {MovementType::Elastic, 0, 300, 1, 299, 0},
+        {MovementType::Elastic, -5800, -300, -6099, -5801, -5800},
+        {MovementType::Unrestricted, 0, 300, 300, 300, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        scroll->content->SetAnchoredPosition({0, 0});
+        SCOPED_TRACE(::testing::Message() << "movement type " << static_cast<int>(c.type) << ", start "
+                                          << c.start << ", pull " << c.pull);
+        scroll->content->SetAnchoredPosition({c.start, 0});
         scroll->movementType = c.type;
         Drag({0, 0}, {c.pull, 0}, 10);
         EXPECT_GE(ContentX(), c.duringDragMin - 0.01f);
